A comment or application type that is too long for its header field is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the stored text ends in a broken sequence that readers cannot decode cleanly. An over-long UTF-8 text should be cut before the character that does not fit. Texts that fit must be stored as they are today.

PutCutText takes the smaller of the text's size and the field width as its byte count n, without looking at the bytes on either side of the cut. That is harmless for ASCII. In UTF-8 a character takes up to four bytes, so a cut at the width can keep a lead byte and lose some or all of its continuation bytes. SetComment passes its text straight to PutCutText, so the broken tail ends up in the header image, and whoever decodes the stored comment later has to deal with an invalid sequence.

Take a comment of 95 letters followed by "é", which is the bytes C3 A9. It has 97 bytes and the field holds 96. Today n is 96 and the last stored byte is a lone C3. With the new rule n is 95, and the zero fill covers the rest of the field. In the same way, 30 letters followed by "€" (E2 82 AC) in the 32-byte application type currently end in E2 82. They will be stored as just the 30 letters.

I put the rule in a helper that works out the length and let PutCutText use its result, because both text fields go through that function. Trimming in SetComment alone would leave the application type with the same problem. Trimming when the text is read would hide the broken tail from one reader, but the bytes in the file would still be wrong. The field width, the terminator and the zero fill stay as they are, so the stored layout does not change. An over-long text may simply end up to three bytes earlier.

The header does not record an encoding, so I want the helper to be cautious with text that is not UTF-8. A cut at the width splits a character only if the first byte left out is a continuation byte, so the helper keeps the full width in every other case. If that byte is a continuation byte, the helper looks back at most three bytes for the lead byte. It shortens the text only if the length announced by that lead byte reaches past the cut. A run of stray continuation bytes with no lead byte in that range is still cut at the width. A text that fits returns its own size before any byte is examined, which also covers the empty view. Text in another encoding could still happen to look like a split character and lose up to three more bytes, which I accept.

A test should pin down the 95-letter comment with "é" and the 30-letter application type with "€". It should also store 96 letters followed by "é", where the cut already falls between characters and all 96 letters must stay. A four-byte character with only its last byte past the width covers the longest step back. A plain ASCII comment longer than 96 bytes must still fill the field. I also add a short remark at SetComment, because a caller may otherwise expect an over-long comment to come back with exactly 96 bytes.

@@ -28,10 +28,30 @@
 
 namespace {
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep in a field of `width` bytes: all of them when they fit, else
+// `width`, or up to three fewer where a cut at `width` would split a UTF-8 character.
+size_t CutTextLength(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // The cut falls between two characters unless the first byte left out continues one.
+    if (!IsContinuationByte(text[width])) return width;
+    for (size_t back = 1; back <= 3 && back <= width; ++back) {
+        char c = text[width - back];
+        if (IsContinuationByte(c)) continue;
+        uint8_t lead = static_cast<uint8_t>(c);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? width - back : width;
+    }
+    // No lead byte in reach: this is not UTF-8, so it is cut at the width.
+    return width;
+}
+
 // Copies at most `width` bytes of `text` to `field`, zero-fills the rest of it and the
-// terminator byte after it.
+// terminator byte after it. A text that is too long is cut as CutTextLength says.
 void PutCutText(uint8_t* field, int32_t width, std::string_view text) {
-    size_t n = std::min(text.size(), static_cast<size_t>(width));
+    size_t n = CutTextLength(text, static_cast<size_t>(width));
     // The extra byte is the terminator. For the application type this clears bytes 14 to 46 and
     // stops just short of the marker at 47.
     std::memset(field, 0, static_cast<size_t>(width) + 1);
@@ -125,6 +145,8 @@
 std::string_view HeaderBlock::Comment() const {
     return GetCutText(ConstData() + kComment, kCommentLength);
 }
+// A longer text may be stored with fewer than kCommentLength bytes: the cut does not split a
+// UTF-8 character.
 void HeaderBlock::SetComment(std::string_view text) {
     PutCutText(Data() + kComment, kCommentLength, text);
 }
